Installing tables from a cabinet that is the first part of a cabinet set reads only that one file. The tables in the parts that follow are neither listed nor installed, and nothing says that the set goes on. When the chosen cabinet names a next part, the parts that follow should be found beside it, even if their names differ in letter case on disk, and their tables listed and installed in the same run. If a following part is missing or does not belong, what can be read should still be installed, but the installation must report failure.

Abre creates the decompressor, calls open once with the path it receives, and returns the result in CabinetAbierto. That structure holds one decompressor and one cabinet, so everything done later with the cabinet works from that single file. For a cabinet that stands alone this is complete. For a cabinet that belongs to a set it is only the beginning, because libmspack does not go and open the other files of a set by itself.

The library does say that there is more. An opened mscabd_cabinet carries nextname, which is null when no part follows and otherwise holds the file name of the next one. It also offers append, which joins a second opened cabinet to the first, so that the files list of the first runs on through the entries of the second. Nothing in Abre looks at nextname today, and that is the whole cause of the gap.

The result also misleads. The installation starts with correcto set to true, and an unread following part does nothing to change that. If the first part holds only whole entries, ExtraeCabinetTablas probably returns true with part of the tables absent. Its declared contract is that true means every entry was installed or kept by answer, and whoever installs a set would reasonably read that as meaning the whole set.

The right place for the work is Abre, since both the listing and the installation get their cabinet there. If Abre hands back a cabinet that is already joined to its following parts, both keep walking one linked list, and neither needs to know that sets exist. The alternative is to open each part separately and run the extraction loop once per part. That would split the standing overwrite answer and the progress count across several runs, and it could not extract an entry whose data begins in one part and ends in the next. Joining the parts is the only route that serves such an entry.

CabinetTablas.h stays as it is, so there is no new option for callers to set. That suits the case: a person who chooses the first part of a set wants the set, and a cabinet without a nextname goes through exactly the same steps as before. The main window's commands and ExpandeTablas therefore gain this without any change of their own.

Each following part is looked for in the folder of the chosen cabinet. NombreFichero already expresses what a plain file name is, refusing an empty name, "." and "..", and anything with a slash or backslash in it, so I apply it to the name of a part as well. Its comment speaks only of entries and has to mention this second use.

Letter case needs care. Cabinet sets are usually made on a system that ignores case, so the archive may say DATOS2.CAB while the disk holds datos2.cab. RutaParte tries the exact name first and only then goes through the folder, comparing names without regard to case and accepting regular files only. If several names match that way, it takes the one that sorts first, so the choice does not depend on the order in which the folder is read. When the cabinet path has no folder in it, the search runs over ".".

A name alone does not prove that a file is the next part. EsSiguiente requires the same set_id and a set_index exactly one higher than that of the part before. This rejects a file of the same name from another set. It also guarantees that the loop ends: a cabinet whose nextname leads back to itself would otherwise be opened again and again, whereas here its set_index is not one higher than itself, and the chain stops at once.

Lifetimes are the delicate part. libmspack keeps the filename pointer given to open and uses it again when it extracts, so the path of every joined part must live until the cabinet is closed. I keep these paths in a std::list inside CabinetAbierto, because neither adding a path nor moving the structure relocates the strings already there. The list is declared before cab, so it is destroyed after it, for the same reason that d already precedes cab.

Ownership changes at the moment of joining. Until append succeeds, a part belongs to its own unique_ptr, so a part that is refused gets closed on its own. After append succeeds, closing the first cabinet also closes the ones joined to it, and a second close would be wrong. UneSiguientes therefore releases the pointer exactly then and goes on from that part, reading its nextname in turn. Since the same pointer type now appears in two places, I give it the name PunteroCabinet.

When a part is missing, cannot be opened, is out of sequence or is refused by append, I do not give up on the whole cabinet. The parts joined until then stay usable, and completo becomes false. The installation then starts correcto from a.completo instead of true, so it goes as far as it can and still returns false. Refusing to install anything would take away tables that a user with only the first part can get today. The listing simply gives the names from the parts that could be joined.

As an example, take DATOS1.CAB with set_index 0, five entries and nextname DATOS2.CAB, and beside it datos2.cab with the same set_id, set_index 1 and three further whole entries. Today total is 5, the third entry reports 2 * 100 / 5 = 40, and the three tables of the second file never appear. With the set joined, total is 8, the third entry reports 25, and all eight entries are walked. If datos2.cab is absent, total remains 5 and the five entries are still handled, but the result is false where today it is true.

For a cabinet on its own nextname is null, the loop in UneSiguientes does not run once, completo is true and correcto begins as true, as it does now. No folder is searched in that case, so the ordinary installation pays nothing. A cabinet that cannot be opened at all leaves cab null, and Abre then skips the joining altogether.

A test should pin down a two-part set whose second file differs in case on disk: all the names listed in archive order, all the tables written, and true returned. A table whose data crosses from one part to the next should be among them, since that is what tells joining apart from reading the files one by one. A second test should remove the second part and expect the whole tables of the first to be installed with false returned. A third should use a cabinet that names itself as its next part, and check that the call ends and returns false. The existing check on a single cabinet covers the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Reads a cabinet through libmspack, either to list its entries or to install them into a folder.
- * Both public functions open it with Abre, walk its linked list of entries and pass each name
- * through NombreFichero. The installation then settles whether a file already there may be
- * replaced, keeping a standing answer for the rest of the run, and writes through Extrae.
- * CabinetAbierto holds decompressor and cabinet together and must outlive the raw pointers taken
- * from it.
+ * Both public functions open it with Abre, which also joins the parts of a cabinet set that follow
+ * it, then walk its linked list of entries and pass each name through NombreFichero. The
+ * installation then settles whether a file already there may be replaced, keeping a standing
+ * answer for the rest of the run, and writes through Extrae.
+ * CabinetAbierto holds decompressor, cabinet and the paths of the joined parts together and must
+ * outlive the raw pointers taken from it.
  */
 #include "model/formularios/CabinetTablas.h"
 
@@ -13,7 +14,10 @@
 
 #include <mspack.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -30,13 +34,45 @@
 struct DestruyeDescompresor {
     void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
 };
+using PunteroCabinet = std::unique_ptr<mscabd_cabinet, CierraCabinet>;
 
 // An entry's name when it is a plain file name; empty when it is refused:
 // an entry never writes outside the tables folder, nor anywhere its name did not say.
+// The name of a set's next part goes through here too: it is looked for beside the cabinet.
 std::string NombreFichero(const char* entrada) {
     const std::string_view e = entrada ? entrada : "";
     if (e.empty() || e == "." || e == ".." || e.find_first_of("/\\") != std::string_view::npos) return {};
     return std::string(e);
+}
+
+// Whether two file names are the same but for the case of their letters.
+bool MismoNombre(const std::string& a, const std::string& b) {
+    const auto minuscula = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The path of the part `nombre` of a set in `carpeta`; empty when it is not there.
+// The archive may say DATOS2.CAB where the disk holds datos2.cab, so without the exact name one
+// that differs only in case serves; of several, the first in order, whatever order the folder has.
+fs::path RutaParte(const fs::path& carpeta, const std::string& nombre) {
+    std::error_code ec;
+    const fs::path exacta = carpeta / nombre;
+    if (fs::is_regular_file(exacta, ec)) return exacta;
+    fs::path hallada;
+    fs::directory_iterator it(carpeta.empty() ? fs::path(".") : carpeta, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path ruta = it->path();
+        if (!MismoNombre(ruta.filename().string(), nombre) || !fs::is_regular_file(ruta, ec)) continue;
+        if (hallada.empty() || ruta < hallada) hallada = ruta;
+    }
+    return hallada;
+}
+
+// Whether `parte` comes right after `anterior` in the same set. As the number must grow each time,
+// a chain of names that leads back to an earlier part ends here.
+bool EsSiguiente(const mscabd_cabinet* anterior, const mscabd_cabinet* parte) {
+    return parte->set_id == anterior->set_id && parte->set_index == anterior->set_index + 1;
 }
 
 bool Extrae(mscab_decompressor* d, mscabd_file* f, const fs::path& destino) {
@@ -97,16 +133,43 @@
 
 struct CabinetAbierto {
     std::unique_ptr<mscab_decompressor, DestruyeDescompresor> d;
-    // Declared after d so that it is destroyed first: closing the cabinet still needs the
-    // decompressor.
-    std::unique_ptr<mscabd_cabinet, CierraCabinet> cab{nullptr, CierraCabinet{nullptr}};
+    // The paths of the joined parts. libmspack keeps the pointer given to open and reads the file
+    // again through it, so the strings must not move: hence a list.
+    std::list<std::string> rutas;
+    // Declared after d and rutas so that it is destroyed first: closing the cabinet still needs
+    // the decompressor, and the joined parts point to their paths.
+    PunteroCabinet cab{nullptr, CierraCabinet{nullptr}};
+    // False when a part that follows in the set could not be joined.
+    bool completo = true;
 };
+
+// Joins to the open cabinet the parts of its set that follow, each named by the one before; its
+// list of entries then runs through all of them. False when a part is missing or does not fit;
+// those joined until then stay.
+bool UneSiguientes(CabinetAbierto& a, const fs::path& carpeta) {
+    mscab_decompressor* const d = a.d.get();
+    mscabd_cabinet* ultima = a.cab.get();
+    while (ultima->nextname) {
+        const std::string nombre = NombreFichero(ultima->nextname);
+        if (nombre.empty()) return false;
+        const fs::path ruta = RutaParte(carpeta, nombre);
+        if (ruta.empty()) return false;
+        a.rutas.push_back(ruta.string());
+        PunteroCabinet parte(d->open(d, a.rutas.back().c_str()), CierraCabinet{d});
+        if (!parte || !EsSiguiente(ultima, parte.get())) return false;
+        if (d->append(d, ultima, parte.get()) != MSPACK_ERR_OK) return false;
+        // Once joined, the part is closed together with the first cabinet.
+        ultima = parte.release();
+    }
+    return true;
+}
 
 CabinetAbierto Abre(const std::string& cabinet) {
     CabinetAbierto a;
     if (cabinet.empty()) return a;
     a.d.reset(mspack_create_cab_decompressor(nullptr));
     if (a.d) a.cab = {a.d->open(a.d.get(), cabinet.c_str()), CierraCabinet{a.d.get()}};
+    if (a.cab) a.completo = UneSiguientes(a, fs::path(cabinet).parent_path());
     return a;
 }
 
@@ -137,7 +200,8 @@
     // Refused entries count too, because actual also advances past them: the third of 8 entries
     // reports 2 * 100 / 8 = 25.
     for (mscabd_file* f = cab->files; f; f = f->next) ++total;
-    bool correcto = true;
+    // A set with a part missing is installed as far as it goes; the caller hears that not all was.
+    bool correcto = a.completo;
     bool extraidos = true;
     int actual = 0;
     Sobreescritura respuesta = Sobreescritura::Preguntar;
